The benchmarks that read the world configuration run on one document size only: 200 researches, 20 unit series and 30 levels per building. A result therefore gives a single time and cannot show whether the cost grows in step with the document, or which of the three lists drives it. Please measure the plain parse, the table read and the two combined on larger documents as well, with each list grown alone and all three grown together. Keep today's size as the baseline, and make each of these results name the sizes it was measured on. The lookup benchmark should stay on the baseline document.

The document that these benchmarks read has a fixed shape. scaledDocument takes no parameter, and its loops stop at literals: researches are appended while id is below 200, unit series while there are fewer than 20, and levels of a building while there are fewer than 30. documentText then keeps the dump of that one document in a single static string, so every benchmark that asks for text gets the same one.

One size gives one time per benchmark, and that leaves the two most useful questions open. If BM_InitWorldConfig gets slower, I cannot tell whether researches, unit series or building levels are responsible. I also cannot tell whether a table is built in time proportional to its length, because a quadratic step can look cheap at 20 entries. The plain parse has the same limit, so even the comparison between the two holds for one point only.

I want the three list lengths to be parameters of the document and of the benchmark runs. A small DocumentSize struct holds researches, unitSeries and buildingLevels, scaledDocument takes it, and its three loop bounds read from it. BASE_SIZE holds 200, 20 and 30, so the document for the baseline is built by the same loops with the same bounds as today.

A single scale factor would be less code, but it would grow all three lists at once and answer only the question about overall growth. I prefer three separate arguments, because then the difference between the baseline and one grown run belongs to one list. I use a factor of four: it is large enough for a quadratic step to stand out from a linear one, and the documents should still be small enough to read quickly. A fifth run grows all three lists together, to show whether the costs simply add up.

The sizes are registered in one function, documentSizes, which the three document benchmarks pass to Apply. Repeating the Args calls on each registration would let the lists drift apart, and the plain parse is useful as a reference only when it runs on the same texts as the table read. ArgNames puts the list names into the result names, so a row reads as BM_InitWorldConfig/researches:800/units:20/levels:30 instead of a row of bare numbers.

This changes the names of existing results. What is BM_InitWorldConfig today becomes BM_InitWorldConfig/researches:200/units:20/levels:30. A filter on BM_InitWorldConfig still matches, since the filter is a regular expression, but a comparison against saved results by exact name has to map the old name to the baseline row. I accept that, because a result that depends on a size should say which one.

The single static string in documentText can no longer work, since it would hand the first size to every later caller. Building the text afresh on each call is not attractive either: the library may call a benchmark function several times while it settles on an iteration count, and each call would read and expand the fixture again. I keep the texts in a static std::map keyed by DocumentSize. References to map elements stay valid when other sizes are inserted, so returning a const std::string& remains safe. The key needs an ordering, which a defaulted three-way comparison supplies. The map has no lock, which is fine as long as these benchmarks are registered without Threads, as they are here.

Take researches of 800 with the other two lists at the baseline. Under the present lines there is no way to ask for it, and the last research appended has id 199. Under the new lines the loop runs until id reaches 800, so the last one has id 799, while the unit list and the levels keep their bounds of 20 and 30. With levels at 120, each building's last appended level has level 119 and a duration 119 times that of the fixture's last level, where today it stops at level 29 and 29 times. That product is computed in int64_t, so milliseconds leave ample room.

The bounds are lower limits, not exact lengths. A list that the fixture already holds longer than requested is left alone, exactly as the present loops do, and I state this in the comment on DocumentSize. It does not matter for the sizes I register as long as the fixture is shorter than the baseline, which is probably so, given that the document is described as scaled up.

The reader has to accept the longer lists. I expect it to, because the present document already goes beyond the real rules: PlayerEntityType ends at 18, so a list of 20 series already has a position without an enumerator, and the appended entries are plain copies of units[3]. Still, whether initWorldConfig limits any list length has to be checked by running the grown sizes. If it refuses one, the existing SkipWithError call passes on the reason from error.

The throughput figures need care as well. BM_InitWorldConfig calls documentText() a second time for SetBytesProcessed, and with several sizes that second call would have to repeat the size. I take the text once at the top and use it both for the parse and for the byte count, so the figure always belongs to the document that was read. The plain parse and the combined benchmark already work from one local text, so only their first line changes.

BM_LookupBuildingAndUnitLevel measures access by position, so the length of the lists is not its subject, and I keep it on BASE_SIZE without arguments. Its literal 30 has to match the document, so I derive it from BASE_SIZE.buildingLevels; at i = 30 it still wraps to level 0, as now. There is no assertion to add in a benchmark. What a run should confirm is that the three document benchmarks list five rows each with the sizes in their names, that none is reported as skipped, and that the lookup keeps its plain name.

@@ -1,11 +1,14 @@
-// Reading the world configuration document: initWorldConfig on a scaled-up copy of the test fixture
-// (200 researches, 20 unit series, 11 buildings with 30 levels each), side by side with a plain JSON
-// parse of the same text; and the lookups that every rule formula makes into the tables read.
+// Reading the world configuration document: initWorldConfig on scaled-up copies of the test fixture
+// (200 researches, 20 unit series, 11 buildings with 30 levels each, and larger ones with these lists
+// grown), side by side with a plain JSON parse of the same text; and the lookups that every rule
+// formula makes into the tables read.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,7 +21,17 @@
 
 using nlohmann::json;
 
-json scaledDocument() {
+// How long the scaled document's lists are at least; a list that the fixture holds longer stays so.
+struct DocumentSize {
+    size_t researches = 0;
+    size_t unitSeries = 0;
+    size_t buildingLevels = 0;  // of each building
+    auto operator<=>(const DocumentSize&) const = default;
+};
+
+constexpr DocumentSize BASE_SIZE{.researches = 200, .unitSeries = 20, .buildingLevels = 30};
+
+json scaledDocument(const DocumentSize& size) {
     // The fixture lives beside the sources; the build compiles this file by its full path.
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() /
                       "tests/data/worldconfig/worldconfig.json";
@@ -30,17 +43,17 @@
 
     json& research = doc["researchtree"];
     const json base = research;
-    for (size_t id = base.size(); id < 200; ++id) {
+    for (size_t id = base.size(); id < size.researches; ++id) {
         json r = base[id % base.size()];
         r["id"] = id;
         research.push_back(std::move(r));
     }
     json& units = doc["unitlist"];
-    while (units.size() < 20) units.push_back(units[3]);
+    while (units.size() < size.unitSeries) units.push_back(units[3]);
     for (json& b : doc["buildinglist"]["citybuildinglist"]) {
         json& levels = b["levels"];
         const json last = levels.back();
-        while (levels.size() < 30) {
+        while (levels.size() < size.buildingLevels) {
             json l = last;
             l["level"] = levels.size();
             l["duration"] = last["duration"].get<int64_t>() * static_cast<int64_t>(levels.size());
@@ -50,51 +63,76 @@
     return doc;
 }
 
-const std::string& documentText() {
-    static const std::string text = scaledDocument().dump();
-    return text;
+// The document's text, built once for each size.
+const std::string& documentText(const DocumentSize& size) {
+    static std::map<DocumentSize, std::string> texts;
+    auto it = texts.find(size);
+    if (it == texts.end()) it = texts.emplace(size, scaledDocument(size).dump()).first;
+    return it->second;
+}
+
+// The sizes the document benchmarks run on: the baseline, each list grown alone, all grown together.
+void documentSizes(benchmark::internal::Benchmark* bench) {
+    constexpr int64_t GROWTH = 4;
+    constexpr auto researches = static_cast<int64_t>(BASE_SIZE.researches);
+    constexpr auto units = static_cast<int64_t>(BASE_SIZE.unitSeries);
+    constexpr auto levels = static_cast<int64_t>(BASE_SIZE.buildingLevels);
+    bench->ArgNames({"researches", "units", "levels"})
+        ->Args({researches, units, levels})
+        ->Args({researches * GROWTH, units, levels})
+        ->Args({researches, units * GROWTH, levels})
+        ->Args({researches, units, levels * GROWTH})
+        ->Args({researches * GROWTH, units * GROWTH, levels * GROWTH});
+}
+
+// The size of this run, from the arguments in the order of documentSizes.
+DocumentSize documentSize(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+            static_cast<size_t>(state.range(2))};
 }
 
 void BM_PlainJsonParse(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(documentSize(state));
     for (auto _ : state) {
         json doc = json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainJsonParse)->Apply(documentSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_InitWorldConfig(benchmark::State& state) {
-    const json doc = json::parse(documentText());
+    const std::string& text = documentText(documentSize(state));
+    const json doc = json::parse(text);
     for (auto _ : state) {
         std::string error;
         if (!ConfigManager::initWorldConfig(doc, 1, &error)) state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_InitWorldConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitWorldConfig)->Apply(documentSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseThenInitWorldConfig(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(documentSize(state));
     for (auto _ : state) {
         std::string error;
         if (!ConfigManager::initWorldConfig(json::parse(text), 1, &error)) state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseThenInitWorldConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseThenInitWorldConfig)->Apply(documentSizes)->Unit(benchmark::kMicrosecond);
 
 // One lookup by position: a building level, then a unit level, cycling through the tables.
 void BM_LookupBuildingAndUnitLevel(benchmark::State& state) {
     std::string error;
-    if (!ConfigManager::initWorldConfig(json::parse(documentText()), 1, &error))
+    if (!ConfigManager::initWorldConfig(json::parse(documentText(BASE_SIZE)), 1, &error))
         state.SkipWithError(error.c_str());
     const auto buildings = static_cast<int32_t>(ConfigManager::getBuildingConfigs().size());
+    constexpr auto levels = static_cast<int32_t>(BASE_SIZE.buildingLevels);
     int32_t i = 0;
     for (auto _ : state) {
         const auto type = static_cast<BuildingType>(i % buildings);
-        benchmark::DoNotOptimize(&ConfigManager::getBuildingConfig(type).levelAt(i % 30));
+        benchmark::DoNotOptimize(&ConfigManager::getBuildingConfig(type).levelAt(i % levels));
         benchmark::DoNotOptimize(&ConfigManager::getUnitConfig(PlayerEntityType::SPEARMAN, i % 5));
         ++i;
     }
